Several buttons on the preset bar are enabled or disabled wrongly. BYPASS stays disabled after it is bound to a missing parameter, even when a later binding succeeds. If that missing parameter replaces one that was on, the bar also keeps its bypassed look with nothing behind it. On a new bar, "<", ">", UNDO, REDO, BYPASS and KILL can be clicked although they have nothing to act on, and "<" and ">" stay clickable for a bank without presets. These buttons should be enabled when they can act and disabled otherwise, and UNDO and REDO should be right as soon as the processor is set. An unbound BYPASS should not show a bypassed plug-in.

The clearest fault is in `attachBypass`. When `parameters.getParameter (parameterId)` is null, the method disables `bypassButton` and returns. When the parameter exists, it goes on to make the attachment, but nothing on that path enables the button. The method drops the old attachment first and its comment speaks of rebinding, so it is meant to be called more than once. One failed call therefore spoils every later good one.

Take a bar that is bound to "noSuchParameter" and then to `ParameterIds::bypass`. Under the present lines the first call leaves the button disabled, and the second ties it to the real parameter while it is still disabled, so it follows the parameter but cannot be clicked. If the method sets the enabled state on every call from whether the parameter was found, the same two calls give disabled and then enabled.

The reverse order has its own problem. Suppose the bar is bound to `ParameterIds::bypass` with the parameter on, so the button is toggled and the bar shows the bypassed look. Binding to "noSuchParameter" then resets the attachment, disables the button and returns without touching the look. The bar goes on claiming that the plug-in is bypassed, and the user cannot click that claim away. With no parameter behind the button, the neutral look is the only one I can justify, so this branch should call `updateBypassLook (false)`.

That call has to come after `bypassAttachment.reset()`, and it does, because the reset is the first statement. The parameter that was just let go must keep its value, since losing the binding is no reason to switch bypass off in the engine. As far as I know `updateBypassLook` sets the toggle without notification, which would be safe in any case, but with the attachment already gone nothing is left to carry the change to the parameter.

The same mismatch exists on a fresh bar. The constructor sets the bypass look and starts the timer, but it does not disable anything there, and a `juce::TextButton` is enabled by default. KILL gets its `onClick` only in `setProcessor`, so until then a click on it does nothing. BYPASS before any binding is worse, because a click toggles it and probably shows BYPASSED while no parameter changes. I want the six buttons that depend on something arriving later to start disabled, and the code that supplies that something to enable them. SAVE and INIT go through the controller, which decides what they do, so I leave them as they are.

For KILL, the natural place is `setProcessor`, next to the handler, so that the button becomes clickable at the moment it has an action. I considered giving KILL a handler in the constructor that tests `processor` for null, but then the button would still look usable and do nothing. The visible state is what needs correcting.

"<" and ">" depend on the preset list. `showLists` already copies `lists.presets` into the box, and the controller promises to call `onListsChanged` whenever the lists change, so the two buttons can be set there without any polling. An empty list gives nothing to step to. A list with a single preset must keep both buttons enabled, because `presetId` can be 0 when a bank is merely shown, and a step then still has a preset to load. The test is therefore whether the list is empty, not whether it has more than one item. For a bank with no presets the present lines leave both buttons enabled, and the new ones disable them; for a bank with one preset both stay enabled.

UNDO and REDO already follow the undo history through the timer. If they start disabled and I stop there, a bar opened on a processor that already has history would show both greyed out until the first timer call, up to about 100 ms later. I avoid that by calling `tick` at the end of `setProcessor`, when the pointer is set and the lists are filled. It does the same work as a timer call, so an extra one is harmless, and it needs no second copy of the undo logic.

The constructor also has to disable the buttons before anyone can call `attachBypass` or `setProcessor`, which holds because both are methods of the finished object. The editor calls `attachBypass` with `ParameterIds::bypass` and, according to the class comment, `setProcessor` after it, so in normal use the bar ends up with BYPASS and KILL enabled as today. The comment at the top of the file and the one above `setProcessor` should state the rule, so that the next button is wired the same way.

Tests should pin down several points. A missing parameter followed by a real one leaves BYPASS enabled and bound. A missing parameter after an active bypass shows the neutral look and leaves the parameter on. A new bar has the six buttons disabled, and `setProcessor` enables KILL and gives UNDO and REDO their correct state without a separate `tick`. A bank with no presets disables "<" and ">", and switching to a bank with presets enables them again.

@@ -3,7 +3,11 @@
  * actions go in through onClick and onChange; changed lists come back through onListsChanged, and
  * showLists copies them into the boxes without notification, so that showing a list never counts
  * as picking from it. A timer follows the state that sends the bar no message: the undo history
- * and bypass changes made without a click. KILL has no action until setProcessor has been called.
+ * and bypass changes made without a click.
+ *
+ * "<", ">", UNDO, REDO, BYPASS and KILL start disabled. Each is enabled by the code that gives it
+ * something to act on: "<" and ">" by showLists, UNDO and REDO by tick, BYPASS by attachBypass and
+ * KILL by setProcessor.
  */
 #include "Editor/PresetBar/PresetBarComponent.h"
 
@@ -114,6 +118,12 @@
     controller.onListsChanged = [this] { showLists(); };
 
     updateBypassLook (false);
+
+    // Nothing is listed, bound or connected yet, so a click on any of these could do nothing, or,
+    // for BYPASS, show a bypass that does not happen.
+    for (auto* button : { &previousButton, &nextButton, &undoButton, &redoButton, &bypassButton, &killButton })
+        button->setEnabled (false);
+
     // Every 100 ms, so UNDO, REDO and the bypass look can lag a change by about a tenth of a
     // second.
     startTimer (100);
@@ -142,9 +152,16 @@
     // once and a missing parameter leaves it tied to none.
     bypassAttachment.reset();
 
-    if (parameters.getParameter (parameterId) == nullptr)
-    {
-        bypassButton.setEnabled (false);
+    // Set on every call and in both directions, so that a binding that works also enables a button
+    // that an earlier, failed one had disabled.
+    const auto hasParameter = parameters.getParameter (parameterId) != nullptr;
+    bypassButton.setEnabled (hasParameter);
+
+    if (! hasParameter)
+    {
+        // The state on show came from the parameter just let go. Without a binding nothing would
+        // correct it later, so the bar goes back to its neutral look; the parameter keeps its value.
+        updateBypassLook (false);
         return;
     }
 
@@ -154,13 +171,19 @@
 }
 
 // Only the address is kept, so the processor must outlive the bar's use of it. The KILL handler is
-// set here and not in the constructor because it uses the pointer without a test. The controller's
-// call comes last and fills the boxes at once through onListsChanged.
+// set here and not in the constructor because it uses the pointer without a test; the button is
+// enabled together with it. The controller's call fills the boxes at once through onListsChanged,
+// which also settles "<" and ">".
 void PresetBarComponent::setProcessor (NimbaraAudioProcessor& processorToUse)
 {
     processor = &processorToUse;
     killButton.onClick = [this] { processor->requestReset(); };
+    killButton.setEnabled (true);
     controller.setProcessor (processorToUse);
+
+    // The processor may already have an undo history, for instance when the editor is opened again,
+    // so UNDO and REDO are settled now and not at the next timer call.
+    tick();
 }
 
 //==============================================================================
@@ -211,6 +234,12 @@
 
     showItems (presetBox, lists.presets);
     presetBox.setSelectedId (lists.presetId, juce::dontSendNotification);
+
+    // A single preset is enough to step to, since it may not be selected yet. Only an empty list
+    // leaves "<" and ">" without a target.
+    const auto canStep = ! lists.presets.empty();
+    previousButton.setEnabled (canStep);
+    nextButton.setEnabled (canStep);
 }
 
 void PresetBarComponent::menuItemChosen()
